The point tests leave parts of the documented behaviour unchecked. PolarToCartesian and IsFinite have no check at all. Rotation around a given centre is tried only with a half turn, which looks the same in both directions. The start of a segment, a gap exactly as large as the coincidence tolerance, nested tolerance scopes, unequal points at radius zero, equal points at a negative radius and direct calls to the tolerant ordering are also missing. Please cover these with small hand-worked cases, so that a slip in the geometry code fails here first. Keep the existing checks.

The geometry module's shared point type comes with a handful of free functions, and the header states fairly exact rules for them. These tests are the natural place to hold the functions to those rules. Several checks come close to a rule without reaching the value where a wrong implementation would differ from a right one. I want to add those values and leave each existing check as it is.

The most obvious hole is PolarToCartesian. The polar constructor has its own test, which ends by comparing CPoint2D(3.0, 4.0) with the same call and an explicit false flag, but that says nothing about the free function. It probably shares the constructor's formula, yet a test should not assume so. I check a distance of 2 at pi / 2, at -pi / 2 and at pi, which should give (0, 2), (0, -2) and (-2, 0).

I choose those three angles because each separates a likely mistake. Up and down differ only in the sign of the angle, so a reversed sense swaps them. The angle pi gives a negative x, so a lost sign on the cosine shows as well. The rounded value of pi leaves tiny residues where zero is expected, so those coordinates get a margin of 1e-15, the same margin the rotation checks already use.

I could compare PolarToCartesian with the polar constructor over a range of angles instead. That would be shorter, but it would only prove that the two agree, and they could be wrong together. The opening comment promises small cases worked out by hand, so literal coordinates fit better. A reader can also verify them without running anything.

Rotation has a subtler weakness. Around the centre (1, 1), the present case turns (2, 1) by pi and expects (0, 1). A half turn lands on the same point whichever way it goes, so this check proves that the centre is used but not that the clockwise rule holds there. With a quarter turn the two senses separate: clockwise gives (1, 0), while anticlockwise would give (1, 2).

I therefore add the quarter turn around the same centre and then turn the point back by -pi / 2, expecting (2, 1) again. The return trip covers a negative angle. It also requires the centre offset to be removed and restored consistently in both calls. Rounding over the two turns stays well below 1e-15 for coordinates of this size, so EXPECT_NEAR with that margin suits all four comparisons.

In the segment table, the end at (2, 0) is checked in both the inclusive and the strict form, and (3, 0) is refused as lying beyond it. Nothing in those rows touches the other end. An implementation that compared the start with the wrong operator would still satisfy them. Three more rows cover (0, 0) inclusive, (0, 0) strict and (-1, 0), with the expected results true, false and false. The table needs no new field for this.

The coincidence test claims in its name that the tolerance is strict, but its values are 5e-11 and 2e-10, one on each side of the default 1e-10. Replacing the strict comparison with an inclusive one would change neither result. A gap of exactly DefaultCoincidenceTolerance does tell them apart: the strict rule returns false and an inclusive one returns true. I place that gap once on x and once, negated, on y, so both axes are held to the rule. Since the other point is the origin, the subtraction is exact and the boundary is really hit.

IsFinite belongs next to these checks, because the coincidence test already deals with a coordinate that is NAN. I expect true for (0, -1e300), which is large but finite, and false for NAN and for an infinity, each tried in x and in y. Trying both positions matters, since a function that looked at only one coordinate would pass half of the cases. INFINITY comes from cmath, as NAN does, so no include is needed.

The tolerance scope promises to put back the previous value, and that differs from the default only when scopes are nested. A destructor that simply reset the tolerance to the default would be correct for a single scope opened from the default state. I use an outer scope of 0.5 and an inner one of 0.125, with two points 0.25 apart. They coincide under the outer tolerance, do not under the inner one, and must coincide again once the inner scope ends.

After the inner scope ends I compare GetCoincidenceTolerance with 0.5 as well as calling PointsCoincide, so a failure shows whether the stored value or its use is wrong. All of these values are exact in binary, so EXPECT_EQ is appropriate. The test also begins and ends by requiring the default. This matters because the tolerance is process-wide, and a leaked value could disturb other tests in the same run.

IsWithinDistance treats a radius of zero or less as a request for equality. The present lines show equal points matching at 0.0 and unequal points refused at -1.0, which leaves the two opposite combinations open. Equal points at -1.0 must match. For unequal points at 0.0 I use (0, 0) and (1e-300, 0): the square of 1e-300 underflows to 0, so a comparison of squares alone would accept them, while equality refuses them. An ordinary gap such as 1 would not expose that mistake.

For the tolerant ordering, the set checks only a size of 3 and one lookup, so they never state which point comes first. I call the comparator directly with a tolerance of 0.01. (0, 0) comes before (1, 0) and not the reverse. (0.005, 0) comes before (0, 1) although its x is larger, because the x values count as equal and y decides. For (0, 0) and (0.005, -0.005) neither order holds, which is what makes them equivalent. I leave out a gap of exactly 0.01, since the wording of the rule does not clearly settle that case for decimal values.

The opening comment needs a small correction too. It speaks of one test that checks the default tolerance afterwards, and with the nested case that is no longer accurate, so it should refer to the tests that change the tolerance. It should also list finite coordinates among the subjects. I keep the additions inside the matching tests where one exists and give separate tests only to polar conversion, finiteness and nesting, so that a failing test name still points to the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the point type and the free functions around it with small cases worked out by hand:
- * polar form, rotation, segments, distances, orderings and directions. PointsCoincide depends on a
- * tolerance that is shared between calls and changed through a scope object, so that test also
- * checks that the default is back afterwards.
+ * polar form, rotation, segments, distances, orderings, directions and finite coordinates.
+ * PointsCoincide depends on a tolerance that is shared between calls and changed through a scope
+ * object, so the tests that change it also check that the default is back afterwards.
  */
 #include "geometry/CPoint2D.h"
 
@@ -25,6 +25,20 @@
     EXPECT_NEAR(0.0, p.x, 1e-15);
     EXPECT_DOUBLE_EQ(2.0, p.y);
     EXPECT_EQ(CPoint2D(3.0, 4.0), CPoint2D(3.0, 4.0, false));
+}
+
+TEST(CPoint2DTest, PolarToCartesianCountsAnglesAnticlockwise)
+{
+    // Up and down differ only in the sign of the angle, so a reversed sense would swap them.
+    const CPoint2D up = Geo::PolarToCartesian(2.0, std::numbers::pi / 2);
+    EXPECT_NEAR(0.0, up.x, 1e-15);
+    EXPECT_DOUBLE_EQ(2.0, up.y);
+    const CPoint2D down = Geo::PolarToCartesian(2.0, -std::numbers::pi / 2);
+    EXPECT_NEAR(0.0, down.x, 1e-15);
+    EXPECT_DOUBLE_EQ(-2.0, down.y);
+    const CPoint2D left = Geo::PolarToCartesian(2.0, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(-2.0, left.x);
+    EXPECT_NEAR(0.0, left.y, 1e-15);
 }
 
 TEST(CPoint2DTest, PositiveRotationTurnsClockwise)
@@ -41,6 +55,16 @@
     q.RotatePoint(std::numbers::pi, &centre);
     EXPECT_DOUBLE_EQ(0.0, q.x);
     EXPECT_NEAR(1.0, q.y, 1e-15);
+
+    // Half a turn looks the same both ways. A quarter turn shows the direction: clockwise takes
+    // (2, 1) to (1, 0), and the opposite angle brings it back.
+    CPoint2D r(2.0, 1.0);
+    r.RotatePoint(std::numbers::pi / 2, &centre);
+    EXPECT_NEAR(1.0, r.x, 1e-15);
+    EXPECT_NEAR(0.0, r.y, 1e-15);
+    r.RotatePoint(-std::numbers::pi / 2, &centre);
+    EXPECT_NEAR(2.0, r.x, 1e-15);
+    EXPECT_NEAR(1.0, r.y, 1e-15);
 }
 
 struct OnSegmentCase
@@ -62,6 +86,9 @@
         {"middle, strict", {1, 0}, false, 0.0, true},
         {"end, inclusive", {2, 0}, true, 0.0, true},
         {"end, strict", {2, 0}, false, 0.0, false},
+        {"start, inclusive", {0, 0}, true, 0.0, true},
+        {"start, strict", {0, 0}, false, 0.0, false},
+        {"before the start", {-1, 0}, true, 0.0, false},
         {"beyond the end", {3, 0}, true, 0.0, false},
         {"off the line within tolerance", {1, 1e-6}, true, 1e-5, true},
         {"off the line beyond tolerance", {1, 1e-6}, true, 1e-7, false},
@@ -81,6 +108,39 @@
     EXPECT_TRUE(Geo::PointsCoincide({0, 0}, {5e-11, -5e-11}));
     EXPECT_FALSE(Geo::PointsCoincide({0, 0}, {0, 2e-10}));
     EXPECT_FALSE(Geo::PointsCoincide({0, 0}, {NAN, 0}));
+    // A gap of exactly the tolerance is already too much, on either axis.
+    EXPECT_FALSE(Geo::PointsCoincide({0, 0}, {Geo::DefaultCoincidenceTolerance, 0}));
+    EXPECT_FALSE(Geo::PointsCoincide({0, 0}, {0, -Geo::DefaultCoincidenceTolerance}));
+}
+
+TEST(CPoint2DTest, FinitePointHasTwoFiniteCoordinates)
+{
+    EXPECT_TRUE(Geo::IsFinite({0, -1e300}));
+    // One bad coordinate is enough, whichever it is.
+    EXPECT_FALSE(Geo::IsFinite({NAN, 0}));
+    EXPECT_FALSE(Geo::IsFinite({0, NAN}));
+    EXPECT_FALSE(Geo::IsFinite({INFINITY, 0}));
+    EXPECT_FALSE(Geo::IsFinite({0, -INFINITY}));
+}
+
+TEST(CPoint2DTest, NestedToleranceScopesUnwindOneAtATime)
+{
+    // The gap of 0.25 lies between the two tolerances, so it shows which of them is in force.
+    const CPoint2D a(0, 0), b(0.25, 0);
+    ASSERT_EQ(Geo::DefaultCoincidenceTolerance, Geo::GetCoincidenceTolerance());
+    {
+        const Geo::CoincidenceToleranceScope outer(0.5);
+        EXPECT_TRUE(Geo::PointsCoincide(a, b));
+        {
+            const Geo::CoincidenceToleranceScope inner(0.125);
+            EXPECT_EQ(0.125, Geo::GetCoincidenceTolerance());
+            EXPECT_FALSE(Geo::PointsCoincide(a, b));
+        }
+        // The value of the outer scope is back, not the default.
+        EXPECT_EQ(0.5, Geo::GetCoincidenceTolerance());
+        EXPECT_TRUE(Geo::PointsCoincide(a, b));
+    }
+    EXPECT_EQ(Geo::DefaultCoincidenceTolerance, Geo::GetCoincidenceTolerance());
 }
 
 TEST(CPoint2DTest, ToleranceScopeRestoresThePreviousValueEvenWhenLeftByAnException)
@@ -107,6 +167,10 @@
     // The points are about 1 apart, and the square of -1 is also 1, so comparing squares alone
     // would accept them. A negative distance must match nothing here.
     EXPECT_FALSE(Geo::IsWithinDistance({1, 1}, {1, 1e-300}, -1.0));
+    // Equal points still match, since a negative distance asks for equality just as zero does.
+    EXPECT_TRUE(Geo::IsWithinDistance({1, 1}, {1, 1}, -1.0));
+    // The square of 1e-300 underflows to 0, so here too comparing squares alone would accept.
+    EXPECT_FALSE(Geo::IsWithinDistance({0, 0}, {1e-300, 0}, 0.0));
 }
 
 TEST(CPoint2DTest, TolerantOrderMergesNearbyPoints)
@@ -119,6 +183,16 @@
     EXPECT_EQ(3u, merged.size());
     EXPECT_EQ(CPoint2D(0, 0), *merged.find(CPoint2D(0.009, 0.009)));
 
+    const CPoint2D::OpLessTolerant tolerant{0.01};
+    EXPECT_TRUE(tolerant({0, 0}, {1, 0}));
+    EXPECT_FALSE(tolerant({1, 0}, {0, 0}));
+    // The x values are 0.005 apart and count as equal, so y decides.
+    EXPECT_TRUE(tolerant({0.005, 0}, {0, 1}));
+    EXPECT_FALSE(tolerant({0, 1}, {0.005, 0}));
+    // Close on both axes: neither point comes before the other.
+    EXPECT_FALSE(tolerant({0, 0}, {0.005, -0.005}));
+    EXPECT_FALSE(tolerant({0.005, -0.005}, {0, 0}));
+
     const CPoint2D::OpLessRaw raw;
     // Orders by x first and by y only when x is equal, without any tolerance.
     EXPECT_TRUE(raw({0, 5}, {1, 0}));
